When a git command fails after printing warnings, the sentence shown to the user quotes the first warning and hides the actual reason. The message should quote git's own error line when there is one, so that the user learns what to fix.

When a command has finished with a failure, errorLine() decodes err, trims it and takes section(u'\n', 0, 0), so the first line of stderr always becomes the explanation. That works only while git states the reason first. git writes warnings to the same stream as they occur, for example about line endings that will be converted, and the failure may come several lines later. The text that follows kGitFailed then describes something harmless.

Suppose stderr holds "warning: in the working copy of 'a.txt', LF will be replaced by CRLF the next time Git touches it", then "error: open("b.txt"): Permission denied", then "fatal: adding files failed". Today errorLine() returns the warning about a.txt. With the new selection it returns the line about b.txt, which is the one the user can act on. If stderr is just "fatal: not a git repository", both versions return that line.

I look for the first line that starts with "fatal:" or "error:" instead of skipping lines that start with "warning:". A warning can run over a second line that has no prefix, and skipping by prefix would then pick that continuation as the reason. Taking the first match and not the last matters too, because a closing "fatal: adding files failed" says less than the "error:" line before it. The prefixes have to stay in English for this to work. gitEnvironment() already sets LC_ALL to C for the "dubious ownership" search, so its comment should name this second dependency.

If no line has either prefix, the first line is still used, so output from a wrapper or an unusual message reads as before. Empty stderr still splits into one empty string, so constFirst() is safe and the exit code sentence still appears. The started and finished checks are untouched. A test can pass GitOptions with a small script as program to takeGitSnapshot, let it print a warning before an error and exit with a nonzero code at the staging step, and check that the message contains the error and not the warning. A second case with only a warning should pin down the fallback.

@@ -35,6 +35,20 @@
 const QString kGitFailed = QStringLiteral("Не удалось снять состояние папки через git: ");
 const QString kFolderMissing = QStringLiteral("Папка проекта не найдена.");
 
+// The line of git's stderr that gives the reason of a failure. Warnings may come before it, and
+// some run over a second line without a prefix, so the reason is looked for by its own prefixes.
+// Without such a line the first one is taken; it is empty when git printed nothing.
+QString failureLine(const QByteArray &err)
+{
+    const QStringList lines = QString::fromUtf8(err).trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("fatal:")) || line.startsWith(QStringLiteral("error:"))) {
+            return line;
+        }
+    }
+    return lines.constFirst();
+}
+
 // The fields build on each other: finished means something only after started, and exitCode only
 // after finished. That is why ok() wants all three and errorLine() tests them in this order. When
 // the output went to a chunk callback, out stays empty.
@@ -54,9 +68,9 @@
         if (!finished) {
             return QStringLiteral("git не ответил вовремя");
         }
-        // Only the first line of stderr goes into the sentence; a command that failed silently is
+        // Only one line of stderr goes into the sentence; a command that failed silently is
         // described by its exit code.
-        const QString text = QString::fromUtf8(err).trimmed().section(u'\n', 0, 0);
+        const QString text = failureLine(err);
         return text.isEmpty() ? QStringLiteral("git завершился с кодом %1").arg(exitCode) : text;
     }
 };
@@ -77,7 +91,8 @@
     // Nobody can answer a prompt in this child process, so git has to fail at once instead of
     // waiting for the time limit.
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
-    // Messages must stay untranslated: takeGitSnapshot searches stderr for "dubious ownership".
+    // Messages must stay untranslated: takeGitSnapshot searches stderr for "dubious ownership",
+    // and failureLine for the prefixes of git's error lines.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
 }
